The typo tests look only at the text of a suggestion. A suggestion also says which timecode entry was mistyped and what the corrected value is in seconds, and a mistake in either would pass. The case meant to show two equally likely corrections asks about an interval of 55 s against a threshold of 60, so it never reaches the tie. Nor do fixed examples state where a reported typo stands in the text and that a timecode shared by two bad intervals is reported once. Please have the tests cover these, because a right correction at the wrong timecode misleads the user.

A TypoSuggestion has three fields: entry, text and seconds. TypoTest compares text with the expected string and then checks typoHint, which is the same text behind a fixed word. The random test does no more, since it takes suggestion->text out of the result and compares that with what suggestionTheLongWay returns, a plain optional string. Neither place reads entry or seconds.

This matters because the text alone is not the whole answer. A bad interval has two ends, and the suggestion has to name the one that is wrong. If suggestTypo returned the right text with the index of the other end, both tests would still pass, while a typo finding built on that index would probably point the reader at a correct timecode.

There is a second weakness in the case called TwoEquallyLikely. Its timecodes are 01:00:00, 01:00:55, 01:00:20 and 01:00:30, it asks about row 0, and it leaves the threshold at its default of 60. Row 0 runs from 01:00:00 to 01:00:55, which is 55 s, so it is neither backward nor long. The contract of suggestTypo gives nullopt for a row that is not a bad interval, so the case passes without the tie having any part in it.

Row 1 of the same text is the one that reaches the tie. It goes from 01:00:55 back to 01:00:20. The neighbours of the mistyped entry are 01:00:00 and 01:00:20, so their middle is 01:00:10, and one wrong digit gives 01:00:05 or 01:00:15, each 5 s from it. The other end, 01:00:20, cannot be corrected, because its own neighbours 01:00:55 and 01:00:30 already run backward. The answer must therefore be no suggestion, and this time because of the tie.

I keep the existing case and add one for row 1 beside it. Changing the row in place would be shorter, but the present case still says something true: a normal interval gets no suggestion even when its later timecode could be changed in two ways. The comment on the new case explains why both rows are asked about.

For the fixed cases in TypoTest, I considered an expected entry as a further field of TypoCase. That would touch each case, including those that expect nothing and have no entry to give. It is simpler to use the suggestion as a user would: write its text over the entry it names, run the check again and look at the result. No case has to change for that, and a case added later gets the same test.

Take 01:01:50, 10:02:03, 01:02:10, 01:02:40 and row 0. The suggestion is 01:02:03 for entry 1. Today the test accepts that text whatever entry comes with it. Under the new lines the text goes into entry 1, the intervals become 13, 7 and 30 s, and both counters must be 0. If the entry were 2 instead, the list would read 01:01:50, 10:02:03, 01:02:03, 01:02:40, which still holds one long and one backward interval, so the counters would be 1 and 1 and the test would fail.

The same second run settles the seconds field, because the check's own value for the corrected entry must equal it; for 01:02:03 that is 3723. The entry is used as an index into the copied timecodes, so an ASSERT_LT stands before that use. Demanding that no bad interval is left is right only for texts with a single mistyped timecode. That holds for the cases that expect a suggestion, and the comment states the condition for whoever adds the next one.

In the random test I want a full comparison without that condition, since its steps can be long even before the slip. So suggestionTheLongWay returns a whole TypoSuggestion. Its Found struct holds the suggestion next to the distance, and each candidate is stored with the entry and the seconds that the loop already has at hand. The choice between candidates depends on distance, so which one wins does not change.

TypoSuggestion declares no equality operator, and the header is not the place to add one for a test. Three separate assertions would need a guard for the empty case first. A small helper that writes a suggestion as one string, or as "none", lets a single ASSERT_EQ cover both. It also makes a failure readable: "entry 1: 01:02:03, 3723 s" against "entry 2: 01:02:03, 3723 s" shows at once which field is wrong.

The last gap concerns findings rather than suggestions. The header promises a finding at the timecode most likely mistyped, with typoHint() as its message, and only one when two bad intervals share that timecode. I believe the typo findings are otherwise only compared with another run of the same code, which would not notice a wrong place, though that still has to be checked. So I add a parameterised test that goes through extras() with only typo turned on.

Each expected string there holds the line, the column, the eight bytes at byteOffset and the message. For the text above, rows 0 and 1 are both bad and both lead to entry 1, so the list must be exactly "2:1 10:02:03 возможно, 01:02:03". A doubled report would give two strings. Cutting the eight bytes out of the text ties byteOffset to the line and column, so the three cannot drift apart unnoticed. I leave length out, because the header says only that it is the bytes a finding is about.

The other cases vary one thing each. One has "Ещё " before the mistyped timecode, so the column must be 5, counted in characters, although those letters take two bytes each. One has the error in the third timecode. One has two errors, 10:02:03 and 10:02:53; the second has only 01:02:53 as a fitting change, 3 s from the middle of 01:02:40 and 01:03:00, so two findings must come in text order. The last uses the tied timecodes and expects an empty list.

All of this rests on what the headers already promise, so the engine needs no change, and no present expectation is given up. The random test keeps its iterations, its seed and its count of suggestions reached. It only becomes stricter, since two results that agree in text must now agree in entry and seconds as well.

@@ -62,6 +62,17 @@
         ASSERT_TRUE(suggestion);
         EXPECT_EQ(suggestion->text, c.expected);
         EXPECT_EQ(tavrik::typoHint(*suggestion), "возможно, " + c.expected);
+        // Written over the entry it names, the suggestion must mend the text. Each case that
+        // expects one holds a single mistyped timecode, so no bad interval may be left; with the
+        // right text at the wrong entry, the mistyped one would still be there.
+        ASSERT_LT(suggestion->entry, c.timecodes.size());
+        std::vector<std::string> mended = c.timecodes;
+        mended[suggestion->entry] = suggestion->text;
+        const auto after = tavrik::runCheck(lines(mended), options);
+        ASSERT_TRUE(after.completed());
+        EXPECT_EQ(after.values[suggestion->entry], suggestion->seconds);
+        EXPECT_EQ(after.backwardCount, 0);
+        EXPECT_EQ(after.longCount, 0);
     }
 }
 
@@ -87,6 +98,12 @@
             "BreaksAnotherInterval", {"01:01:50", "10:02:03", "01:02:10", "01:02:15"}, 0, "", 10},
         // 01:00:05 and 01:00:15 lie equally far from the middle.
         TypoCase{"TwoEquallyLikely", {"01:00:00", "01:00:55", "01:00:20", "01:00:30"}, 0, ""},
+        // Row 0 lasts 55 s and so is a normal interval, which gets no suggestion in any case. The
+        // backward row after it is the one where the tie decides.
+        TypoCase{"TwoEquallyLikelyBackwardRow",
+                 {"01:00:00", "01:00:55", "01:00:20", "01:00:30"},
+                 1,
+                 ""},
         TypoCase{"FirstEntryHasOneNeighbour", {"11:00:00", "01:00:10", "01:00:20"}, 0, ""},
         TypoCase{"ANormalInterval", {"01:00:00", "01:00:10", "01:00:20"}, 0, "", 60}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,13 +145,13 @@
 
 // The suggestion for a bad row worked out the long way: every slip of each
 // of the row's two timecodes read as the check reads an entry.
-std::optional<std::string> suggestionTheLongWay(const tavrik::CheckResult& result,
-                                                std::size_t row) {
+std::optional<tavrik::TypoSuggestion> suggestionTheLongWay(const tavrik::CheckResult& result,
+                                                           std::size_t row) {
     // Seconds, one value for each entry. The bad row lies between values[row] and values[row + 1].
     const auto& values = result.values;
     const auto& options = result.options;
     struct Found {
-        std::string text;
+        tavrik::TypoSuggestion suggestion;
         double distance;
     };
     std::vector<Found> found;
@@ -201,7 +218,7 @@
             // The halves are kept by computing in double: between 10 and 15 the middle is 12.5,
             // and 12 and 13 are equally far from it.
             const double middle = (static_cast<double>(before) + static_cast<double>(after)) / 2;
-            found.push_back({text, std::abs(*seconds - middle)});
+            found.push_back({{entry, text, *seconds}, std::abs(*seconds - middle)});
         }
     }
     // The candidate nearest the middle of its neighbours comes first, so the decision below needs
@@ -215,7 +232,17 @@
                                                 found[0].distance < found[1].distance))) {
         return std::nullopt;
     }
-    return found[0].text;
+    return found[0].suggestion;
+}
+
+// A suggestion with all its fields in one string, so that two of them compare as a whole and a
+// failure shows both: "entry 1: 01:02:03, 3723 s".
+std::string described(const std::optional<tavrik::TypoSuggestion>& suggestion) {
+    if (!suggestion) {
+        return "none";
+    }
+    return "entry " + std::to_string(suggestion->entry) + ": " + suggestion->text + ", " +
+           std::to_string(suggestion->seconds) + " s";
 }
 
 // Random runs of timecodes with one of them mistyped by a random slip, in
@@ -290,10 +317,9 @@
             }
             const auto suggestion = tavrik::suggestTypo(result, row);
             const auto expected = suggestionTheLongWay(result, row);
-            // Comparing optionals makes "no suggestion" a result of its own: both sides must be
-            // empty together or hold the same text.
-            ASSERT_EQ(suggestion ? std::optional<std::string>(suggestion->text) : std::nullopt,
-                      expected)
+            // Compared whole, since the same text at the other end of the row would be wrong. "No
+            // suggestion" is a result of its own, which both sides must give together.
+            ASSERT_EQ(described(suggestion), described(expected))
                 << lines(timecodes) << "row " << row << ", threshold " << options.threshold;
             suggested += expected ? 1 : 0;
         }
@@ -309,6 +335,54 @@
     EXPECT_TRUE(result.completed());
     return tavrik::extraFindings(result, extra);
 }
+
+// One text and the typos reported in it, each written as "line:column timecode message".
+struct TypoFindingCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> findings;
+};
+
+class TypoFindingTest : public testing::TestWithParam<TypoFindingCase> {};
+
+TEST_P(TypoFindingTest, ReportsEachMistypedTimecodeOnce) {
+    const TypoFindingCase& c = GetParam();
+    tavrik::ExtraOptions extra;
+    extra.typo = true;
+    std::vector<std::string> findings;
+    for (const auto& f : extras(c.text, extra)) {
+        EXPECT_EQ(f.kind, ExtraKind::Typo);
+        // The eight bytes at the finding's offset must be the mistyped timecode itself, which ties
+        // the offset to the line and the column.
+        findings.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + " " +
+                           c.text.substr(f.byteOffset, 8) + " " + f.message);
+    }
+    EXPECT_EQ(findings, c.findings);
+}
+
+// A mistyped timecode spoils the interval before it and the one after it, and both lead to the
+// same correction: it must come out once, not twice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypoFindingTest,
+    testing::Values(
+        TypoFindingCase{"SharedByTwoIntervals",
+                        lines({"01:01:50", "10:02:03", "01:02:10", "01:02:40"}),
+                        {"2:1 10:02:03 возможно, 01:02:03"}},
+        TypoFindingCase{"ThirdTimecodeMistyped",
+                        lines({"01:01:50", "01:02:00", "00:02:10", "01:02:40"}),
+                        {"3:1 00:02:10 возможно, 01:02:10"}},
+        // "Ещё " is 4 characters but 7 bytes.
+        TypoFindingCase{"InsideALine",
+                        "01:01:50 а.\r\nЕщё 10:02:03 б.\r\n01:02:10 в.\r\n01:02:40 г.\r\n",
+                        {"2:5 10:02:03 возможно, 01:02:03"}},
+        TypoFindingCase{"TwoTyposInTextOrder",
+                        lines({"01:01:50", "10:02:03", "01:02:10", "01:02:40", "10:02:53",
+                               "01:03:00", "01:03:10"}),
+                        {"2:1 10:02:03 возможно, 01:02:03", "5:1 10:02:53 возможно, 01:02:53"}},
+        // The interval that runs backward has two equally likely corrections.
+        TypoFindingCase{
+            "NoClearChoice", lines({"01:00:00", "01:00:55", "01:00:20", "01:00:30"}), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DensityCase {
     const char* name;
